The loop in the query benchmark's main does everything at once. It times each step by resetting one shared start time, takes peak and held memory through a function with a bool switch, and declares, fills and prints five figures. It is hard to see which interval a figure covers, and a new step means touching several places. Please restructure it so that one run of the benchmark reads as its sequence of steps, and peak and held memory come from one reading. The figures, their labels and order, and the per-run line on stderr must stay as they are.

The loop over runs in main carries the whole measurement. For each run it pastes the query, handles the waiting messages, notes memory, clicks the search button, repaints the result box, notes memory again, copies on Windows, and prints a line to stderr. The five Figure objects it fills are declared just above it and printed just below it, so the knowledge of what a step is lies in three places.

The first awkward point is the variable start. It is set before the paste, set again before the click, and on Windows set a third time before the copy. Each push_back of Ms(start) means whatever the last assignment made it mean. A step inserted in the middle that forgets to reset start would quietly time too much, and nothing in the code would show it.

The sharpest case is the paint. The value pushed into painted uses the same start as the click, which is correct, because the label says click to first paint. But that intention shows only through the absence of a reset between the two push_back calls. Someone tidying the loop could easily add one and turn the figure into the paint alone, under a label that no longer fits.

The second awkward point is PeakMiB. Its bool parameter makes it return something other than its name says: PeakMiB(false) is the working set held now on Windows. Elsewhere the parameter is discarded with a void cast and the peak comes back anyway. The loop always wants both numbers, so it calls the function twice at each of three points and keeps those of the first two in pairs of loosely related doubles.

I replace that function with a small struct Memory, holding peak and held, and a function MeasureMemory that fills both from one reading. On Windows a single GetProcessMemoryInfo call already delivers both counters, so the second call per point was waste. Elsewhere I set held to the peak explicitly, because that is what the stderr line prints there today, and the comment on the struct says so.

Some values make this concrete. With a PeakWorkingSetSize of 209715200 bytes and a WorkingSetSize of 157286400 bytes, PeakMiB() gives 200 and PeakMiB(false) gives 150; MeasureMemory gives peak 200 and held 150. With a ru_maxrss of 204800, both present calls give 200, and the new function returns 200 in both fields. The divisors stay the same, so the printed numbers follow the same arithmetic.

For the timings I add a function template TimeStep that takes a Figure and a callable, notes the clock, runs the callable and appends the elapsed milliseconds. The interval then has visible bounds: it is the body of the lambda. A scope-guard object that records in its destructor would also work, but it needs extra braces to end each interval, and the recording would be less obvious to a reader than a plain call.

The paint becomes a nested use of it. The outer TimeStep fills painted and covers the click, the repaint and the message handling, while the inner one fills first or click and covers the click alone. This states the overlap directly. The outer clock reading comes a moment before the inner one, so painted gains the cost of one clock call, which is negligible against figures printed to a tenth of a millisecond.

The five figures move into a struct QueryFigures with its own Print. I considered a vector of labelled steps, but the code chooses between first and click by the run number, and named members keep that choice readable. Print keeps the present order and labels, and both guards on empty figures. The guards matter, because Figure::Print reads the middle, first and last elements of runs and must not be given an empty vector.

One run then becomes MeasureRun, which takes the query, the run's number and the figures. I pass the number counting from 1, because that is what the stderr line shows; the choice of first over click becomes a test for run 1 instead of r equal to 0. The size in the stderr line comes from query.size(), which equals n because the query has just been resized to n. The format string stays as it is.

Take a single run at 10000 characters. Today first and painted each receive one value, click stays empty, and the next clicks line is skipped. The new code does the same: run is 1, so the inner step fills first, and Print skips click. With three runs, first holds one value, click holds two and painted holds three, in both forms. On a system other than Windows, copy stays empty and its line is skipped.

The conditional around CopyAll stays inside MeasureRun, because that function is called only when _WIN32 is defined today. I could hide the difference behind an empty CopyAll elsewhere, but then copy would gain values near zero and the program would print a line for a step that never happened. The memory reading after it is still taken on every system, since the stderr line always reports one.

The order of work inside a run needs care, because these are measurements. Memory after the paste is read before the click's clock starts, memory after the query is read after painted is recorded, and memory after the copy follows the copy's timing. I keep all of that. The last line of each size, peak memory so far, takes the peak from a fresh MeasureMemory after the figures have been printed, as it takes a fresh PeakMiB() now.

Nothing outside this program should notice, since the helpers sit in the unnamed namespace and the arguments are handled as before. A unit test of timings would not be useful, but a run with one repetition and a run with several are worth comparing by shape: the same lines in the same order, with next clicks missing only when there is one run, and the copy line present only on Windows. Both platform branches also need compiling, since each one has its own return from MeasureMemory.

@@ -31,19 +31,35 @@
 
 namespace {
 
-// The process's peak memory; on Windows also what it holds now (peak = false).
-double PeakMiB(bool peak = true) {
+// The process's memory in MiB: its peak, and on Windows what it holds now
+// (elsewhere held is the peak too).
+struct Memory {
+  double peak = 0;
+  double held = 0;
+};
+
+Memory MeasureMemory() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-  return static_cast<double>(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / (1024.0 * 1024.0);
+  constexpr double kMiB = 1024.0 * 1024.0;
+  return {static_cast<double>(counters.PeakWorkingSetSize) / kMiB,
+          static_cast<double>(counters.WorkingSetSize) / kMiB};
 #else
-  (void)peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return {peak, peak};
 #endif
+}
+
+// Runs a step and adds the time it took to the figure.
+template <class Step>
+void TimeStep(Figure& figure, Step step) {
+  const auto start = Clock::now();
+  step();
+  figure.runs.push_back(Ms(start));
 }
 
 // Puts the text into the query box as the user's Ctrl+V does.
@@ -81,6 +97,45 @@
 }
 #endif
 
+// The times of each step over the runs of one size.
+struct QueryFigures {
+  Figure paste, first, click, painted, copy;
+
+  // A single run has no next clicks, and only Windows times the copy.
+  void Print() {
+    paste.Print("paste into the query box");
+    first.Print("first click to filled Memo_Info");
+    if (!click.runs.empty()) click.Print("next clicks to filled Memo_Info");
+    painted.Print("click to first paint");
+    if (!copy.runs.empty()) copy.Print("select all and copy");
+  }
+};
+
+// One run (counted from 1) of every step; its memory goes to stderr.
+void MeasureRun(const std::u16string& query, int run, QueryFigures& figures) {
+  TimeStep(figures.paste, [&] {
+    Paste(query);
+    vcl::Application->ProcessMessages();
+  });
+  const Memory afterPaste = MeasureMemory();
+  // The first paint is timed from the click, so it includes the click's time.
+  TimeStep(figures.painted, [&] {
+    TimeStep(run == 1 ? figures.first : figures.click, [] { Form1->Button_Search->Click(); });
+    Form1->Memo_Info->Repaint();
+    vcl::Application->ProcessMessages();
+  });
+  const Memory afterQuery = MeasureMemory();
+#ifdef _WIN32
+  TimeStep(figures.copy, CopyAll);
+#endif
+  const Memory afterCopy = MeasureMemory();
+  std::fprintf(stderr,
+               "%zu: run %d: peak %.0f MiB after the paste, %.0f after the query, %.0f after the copy"
+               " (held: %.0f, %.0f, %.0f)\n",
+               query.size(), run, afterPaste.peak, afterQuery.peak, afterCopy.peak, afterPaste.held, afterQuery.held,
+               afterCopy.held);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,37 +164,11 @@
     if (query.size() < n) break;
     query.resize(n);
     query.shrink_to_fit();
-    Figure paste, first, click, painted, copy;
-    for (int r = 0; r < runs; ++r) {
-      auto start = Clock::now();
-      Paste(query);
-      vcl::Application->ProcessMessages();
-      paste.runs.push_back(Ms(start));
-      const double afterPaste = PeakMiB(), heldAfterPaste = PeakMiB(false);
-      start = Clock::now();
-      Form1->Button_Search->Click();
-      (r == 0 ? first : click).runs.push_back(Ms(start));
-      Form1->Memo_Info->Repaint();
-      vcl::Application->ProcessMessages();
-      painted.runs.push_back(Ms(start));
-      const double afterQuery = PeakMiB(), heldAfterQuery = PeakMiB(false);
-#ifdef _WIN32
-      start = Clock::now();
-      CopyAll();
-      copy.runs.push_back(Ms(start));
-#endif
-      std::fprintf(stderr,
-                   "%zu: run %d: peak %.0f MiB after the paste, %.0f after the query, %.0f after the copy"
-                   " (held: %.0f, %.0f, %.0f)\n",
-                   n, r + 1, afterPaste, afterQuery, PeakMiB(), heldAfterPaste, heldAfterQuery, PeakMiB(false));
-    }
+    QueryFigures figures;
+    for (int run = 1; run <= runs; ++run) MeasureRun(query, run, figures);
     std::printf("query of %zu characters (%d lines in Memo_Info)\n", n, Form1->Memo_Info->Lines->Count());
-    paste.Print("paste into the query box");
-    first.Print("first click to filled Memo_Info");
-    if (!click.runs.empty()) click.Print("next clicks to filled Memo_Info");
-    painted.Print("click to first paint");
-    if (!copy.runs.empty()) copy.Print("select all and copy");
-    std::printf("  %-32s %9.0f MiB\n", "peak memory so far", PeakMiB());
+    figures.Print();
+    std::printf("  %-32s %9.0f MiB\n", "peak memory so far", MeasureMemory().peak);
     std::fflush(stdout);
   }
   return 0;
